Range text accepts "address/mask" for IPv4, but the same notation fails for IPv6: "2001:db8::1/ffff:ffff:ffff:ffff::" is refused, while "2001:db8::1/64" is read. Someone who writes rules with netmasks has to convert the IPv6 ones to a length by hand. zuParseIPRangeText should accept an IPv6 address followed by an IPv6 netmask and give the same first address, last address and prefix as the equivalent length. An IPv6 mask that is all zero or has a one bit after a zero bit must be refused, and so must an IPv4 address with an IPv6 mask. Numeric lengths keep working as they do today.

The comment at the top of the file states the limit openly: range parsers accept a single address, "a-b", "address/length" or, for IPv4, "address/mask". For text with a ':' and a slash, zuParseIPRangeText takes whatever follows the slash, trims it and passes it to zuStrToUInt32. If that conversion fails, or the number is above 128, the function returns false. There is no second attempt, so a netmask can never be read there.

Take "2001:db8::1/ffff:ffff:ffff:ffff::". The trimmed suffix is "ffff:ffff:ffff:ffff::", which is not a decimal number, so the present condition returns false before the address is even looked at. With the new code the suffix is parsed as 16 bytes, of which the first eight are 0xFF and the rest zero. That gives length 64, and the block runs from 2001:db8:: through 2001:db8::ffff:ffff:ffff:ffff, exactly as for "2001:db8::1/64".

The slash branch needs very little beyond a length. Once it has one, zuIPAddress::network and zuIPAddress::lastAddress already widen the address to its block. So the cleanest place for the feature is the step that turns the suffix into a length. I put that step into a helper, parseIPv6Length, which tries the decimal number first and falls back to a mask only when the text is not a number. A suffix such as "129" is a number, so it is still refused by the limit of 128 and never reaches the mask path.

For the mask text itself I use zuParseIPv6Text instead of zuIPAddress::fromString. fromString reads text without a ':' as IPv4 and stores it in the IPv4-mapped form, whose bytes 10 and 11 are 0xFF. A dotted mask after an IPv6 address would then arrive as 16 bytes that were never meant as an IPv6 mask. zuParseIPv6Text demands 16 bytes of IPv6 text, so "255.255.255.0" on its own fails there.

Counting the bits needs a decision about masks with gaps. The IPv4 side has zuIPv4Address::maskPrefixLength, which is documented as 32 minus the trailing zero bits, without a check of contiguity. I do not want to carry that leniency into a new form. A mask such as "ffff:0:ffff::" describes no CIDR block, and turning it into /48 would silently accept a range that the writer did not describe. Refusing it costs no existing user anything, because every IPv6 mask is refused today.

I therefore split the count in two. maskByteBits returns the number of leading one bits of one byte, or -1 when a one bit follows a zero bit inside that byte. maskLengthOf adds these counts over the 16 bytes and remembers when the run of ones has ended; from then on, each further byte must be zero. For "ffff:fff8::" the first three bytes give 8 each and the fourth, 0xF8, gives 5, so the length is 29. For "ffff:0:ffff::" the third byte ends the run and the fifth byte, 0xFF, makes the function return false.

The all-zero mask is the other special case. "::" is a well-formed run of no ones, and it could be read as /0. I refuse it, because a block that covers the whole address space should not come from a mask that looks like an unset address. Anyone who does want that block can still write "/0", which goes through the numeric path and is accepted as before.

There is one trap in how the function chooses its branch. The test for IPv4 is that the whole text has no ':'. Until now, a text that got a valid number after the slash could only have its ':' in the address part. With masks allowed, the ':' can stand in the mask alone, as in "10.0.0.0/ffff::". That text skips the IPv4 branch and arrives in the IPv6 slash branch with an IPv4 address.

Today "10.0.0.0/ffff::" is refused because "ffff::" is not a number. If I only added the mask fallback, fromString would accept "10.0.0.0" in its mapped form, and network at length 16 would clear every bit after the first 16. The result would be a block starting at the all-zero address, which has nothing to do with 10.0.0.0. So the slash branch also compares the position of the first ':' with the position of the slash. Here the slash is at offset 8 and the first ':' at offset 13, so the text is refused. For "2001:db8::1/64" the first ':' is at offset 4, before the slash, and nothing changes.

The length is now stored before the address is parsed, whereas today it is assigned afterwards. That makes no difference to a caller, since length is a local variable and a failed address parse still returns false. The trimming of the suffix also stays in front of the new step, so blanks around a mask are tolerated just as they are around a number.

Two comments have to follow the behaviour. The one at the top of the file can no longer restrict masks to IPv4, and it should say that an IPv6 mask needs its one bits in front. The one beside the IPv4 test should explain that a ':' may stand in the mask alone, because that is what makes the later position check necessary. The comment on the declaration of zuParseIPRangeText speaks of A/N for IPv6; it remains true of lengths, and mentioning masks there is a separate documentation matter.

A test should pin "2001:db8::1/ffff:ffff:ffff:ffff::" to the same three results as "2001:db8::1/64", and "ffff:fff8::" to prefix 29, so that a boundary inside a byte is covered. A mask of 128 ones should give the address alone with prefix 128. The refusals worth fixing are "::", "ffff:0:ffff::", a gap inside one byte such as "fff1::", a dotted mask after an IPv6 address, and "10.0.0.0/ffff::". Numeric suffixes 0, 128 and 129 belong beside them, to show that the decimal path keeps its limits.

@@ -1,7 +1,8 @@
 /*
  * Converts between address text and the 16-byte and IPv4 forms. It has a strict dotted-quad parser
  * and an IPv6 parser that places the bytes around at most one "::". Range parsers accept a single
- * address, "a-b", "address/length" or, for IPv4, "address/mask". Text without ':' goes through the
+ * address, "a-b", "address/length" or "address/mask", the mask in the same notation as the address;
+ * an IPv6 mask must have all its one bits in front. Text without ':' goes through the
  * IPv4 helpers and is then widened to the IPv4-mapped form. Going back, a range that is one CIDR
  * block is written as address/prefix and anything else as "first-last", with the returned flag
  * telling which.
@@ -20,6 +21,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of leading one bits in a mask byte, or -1 when a one bit follows a zero bit, as in
+// 0xF1.
+int maskByteBits(u8 byte) {
+  int bits = 0;
+  while (bits < 8 && (byte & (0x80u >> bits)) != 0) ++bits;
+  return (byte & (0xFFu >> bits)) == 0 ? bits : -1;
 }
 
 const u8* asBytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
@@ -50,6 +59,37 @@
   }
   if (index < 4) octets[index] = static_cast<u8>(value);
   return zuIPv4Address(octets[0], octets[1], octets[2], octets[3]);
+}
+
+// The prefix length of a 16-byte netmask. False, with length untouched, for the all-zero mask and
+// for a mask whose one bits are not all in front: neither is taken as a block.
+bool maskLengthOf(const u8* mask, u16& length) {
+  u32 total = 0;
+  bool ended = false;  // a zero bit was met, so only zero bytes may follow
+  for (u32 i = 0; i < zuIPAddress::kSize; ++i) {
+    const int bits = maskByteBits(mask[i]);
+    if (bits < 0 || (ended && bits != 0)) return false;
+    if (bits < 8) ended = true;
+    total += static_cast<u32>(bits);
+  }
+  if (total == 0) return false;
+  length = static_cast<u16>(total);
+  return true;
+}
+
+// What follows the '/' of an IPv6 range: a decimal length of at most 128, or a netmask in IPv6
+// notation such as "ffff:ffff::" for 32.
+bool parseIPv6Length(const std::string& text, u16& length) {
+  u32 number = 0;
+  if (zuStrToUInt32(text.c_str(), number)) {
+    // A number is never tried as a mask, so "129" fails here.
+    if (number > 128) return false;
+    length = static_cast<u16>(number);
+    return true;
+  }
+  // The IPv6 parser is called directly, so a dotted mask is refused and not read in mapped form.
+  u8 mask[zuIPAddress::kSize] = {};
+  return zuParseIPv6Text(text.c_str(), mask) && maskLengthOf(mask, length);
 }
 
 }  // namespace
@@ -231,7 +271,8 @@
   const std::size_t dash = text.find('-');
   const std::size_t slash = text.find('/');
   // Text without ':' is IPv4, and its prefix stays on the IPv4 scale, while the forms below use
-  // the 128-bit scale.
+  // the 128-bit scale. A ':' may also stand in the mask alone, as in "10.0.0.0/ffff::"; the slash
+  // form below refuses that.
   if (text.find(':') == std::string::npos) {
     u32 a = 0;
     u32 b = 0;
@@ -251,13 +292,14 @@
   } else if (slash != std::string::npos) {
     std::string n = text.substr(slash + 1);
     zuTrim(n);
-    u32 number = 0;
-    if (!zuStrToUInt32(n.c_str(), number) || number > 128) return false;
+    // When the first ':' comes after the slash, the address is not IPv6 text. It would be read in
+    // IPv4-mapped form, and an IPv6 mask would cut that to an unrelated block.
+    if (text.find(':') > slash) return false;
+    if (!parseIPv6Length(n, length)) return false;
     zuIPAddress address;
     if (!address.fromString(text.substr(0, slash))) return false;
-    length = static_cast<u16>(number);
     // The address is widened to its block, so "2001:db8::1/64" gives 2001:db8:: through
-    // 2001:db8::ffff:ffff:ffff:ffff.
+    // 2001:db8::ffff:ffff:ffff:ffff, and "2001:db8::1/ffff:ffff:ffff:ffff::" gives the same.
     lo = zuIPAddress::network(address, length);
     hi = zuIPAddress::lastAddress(address, length);
   } else {
